The processor window tests store a record and open it again on the same Windows 98 machine. They therefore cannot tell whether a reopened record names the Windows that is running or the one the processor was probed on. Please cover records that are stored under Windows 98 and opened under an NT version of Windows, with and without a service pack. The window caption and the report caption must name the running Windows. For a real processor's record, the rest of the report must stay byte for byte the same. The existing Windows 98 expectations stay as they are.

The helper ProbeStoreAndCopy builds the record that the tests look at. It probes a processor, saves the result as section 2 of an empty data file, loads it back, applies the running Windows version and copies the result into the window's record. The version comes from `platform`, and its comment says the record is probed on a Windows 98 machine. The machine that fills the record and the machine that opens it are therefore the same object.

That hides the purpose of one step. TakeRunningWindowsVersion is declared for a record loaded from the data file, whose report names the Windows it is written on. If the step took the version from the wrong place, the result would still read "Windows98 (4.10.1998)", because both ends agree. The one way to see the difference is to open the record under a Windows other than the one it was probed on, and the helper gives a test no means of doing that.

Take a record probed under Windows 98 as an example. Today it goes through the store once and its caption ends in "Windows98 (4.10.1998)", whichever of the two machines supplied the text. With the new cases, the same record is stored again and opened on version 5.0, build 2195, with "Service Pack 4". Its caption must then end in "Windows2000 Service Pack 4(5.0.2195)". A stale Windows 98 text fails that comparison at once.

I want the smallest seam that separates the two machines. The natural cut is between the probing and the data file, so the second half of the helper becomes its own function, StoreAndCopy. It takes the record to store, the platform that opens the file and the window's record. ProbeStoreAndCopy keeps its signature and passes its own Windows 98 platform on, so the tests that use it still get the same sequence of calls on the same platform.

The alternative is an optional version argument on ProbeStoreAndCopy. It would work, but each new case would have to load a dump and probe the processor again merely to change the Windows that opens the file. With the split, a test can take the record it already holds and open that one elsewhere. This is also closer to the situation under test, which is one stored record and two systems. It lets a test start from a plain record without any dump as well.

The opening machine needs nothing but a version. NeutralCpuPlatform already answers every other question with neutral values, so NtPlatform derives from it and overrides VersionInfo alone. Its constructor takes the major and minor version, the build and the service-pack text. The platform id is always kPlatformNt and the product type always kProductWorkstation. I fill all six fields of OsVersionInfo explicitly, so that no default is left to be guessed. A class built on the dump platform would suggest that the processor matters when a file is opened, and it does not.

The strictest check belongs where a complete expected report already exists. The test with `l1` and `expected` compares the report as one string, so I reuse that string and replace the Windows 98 version text in it with the Windows 2000 one. The reopened record must then produce exactly this text. That pins two things together: the caption changes, and every other byte of the report stays the same. A second copy of the whole report would say no more and would have to be maintained twice.

A separate test then goes through several versions with a record that has no processor name. Its OsVersionText is set to "Windows98 (4.10.1998)" before it is stored, so a leftover value is there to be caught. Version 4.0 with build 1381 and "Service Pack 6" must give "WindowsNT4.0 Service Pack 6(4.0.1381)". Version 5.1 with build 2600 and "Service Pack 3" must give "WindowsXP Service Pack 3(5.1.2600)". The test checks both the field itself and the first three lines of the report, where the caption line starts with "On" because the name is empty.

The case without a service pack deserves its own row. The format is documented as "Windows%s %s(%d.%d.%d)", so an empty service-pack text leaves the blank in front of the parenthesis. Version 5.0 with build 2195 therefore reads "Windows2000 (5.0.2195)". With a service pack there is no blank between that text and the parenthesis. This looks like an accident to anyone who tidies the format later, and the rows show both shapes side by side.

The window's caption is a text of its own, so the test of the window's fields gets a case too. The record is opened under Windows XP, and ProcessorWindowCaption must return the stored processor name followed by " On WindowsXP Service Pack 3(5.1.2600)". I build the expected name from record.ProcessorName, since this case is about the Windows part. The feature word is compared as well, which shows that taking over the version leaves the processor's data alone.

The two cases that reuse a probed record store one that has already been through the data file once, so they rely on a second save and load giving the same values. That is probably safe, because whatever the first load returned is something the file can express, and the full report comparison would expose a drift in any value it prints. Whether the data file keeps the Windows version text at all still has to be checked in the record's save code. The expectations do not depend on it, because the running version has to win in either case.

One comment needs mending along the way. The Windows 98 platform says that its numbers give the OS part of every expected caption below, which is not true of the NT captions, so it now speaks of the Windows 98 captions. The explanation of the store round moves to StoreAndCopy, where the steps are. Nothing outside the tests changes, and no existing expectation is loosened or removed.

@@ -26,7 +26,7 @@
 class Win98DumpPlatform : public cpu::DumpCpuPlatform {
   public:
     using cpu::DumpCpuPlatform::DumpCpuPlatform;
-    // These numbers give the OS part of every expected caption below, "Windows98 (4.10.1998)".
+    // These numbers give the OS part of the Windows 98 captions below, "Windows98 (4.10.1998)".
     cpu::OsVersionInfo VersionInfo() override {
         cpu::OsVersionInfo version;
         version.majorVersion = 4;
@@ -36,6 +36,32 @@
         return version;
     }
 };
+
+// A machine running an NT version of Windows. It only opens a data file, so it needs no CPUID.
+class NtPlatform : public cpu::NeutralCpuPlatform {
+  public:
+    NtPlatform(uint32_t majorVersion, uint32_t minorVersion, uint32_t buildNumber,
+               const std::string& servicePack)
+        : m_version{majorVersion, minorVersion, buildNumber, cpu::kPlatformNt, servicePack,
+                    cpu::kProductWorkstation} {}
+    cpu::OsVersionInfo VersionInfo() override { return m_version; }
+
+  private:
+    cpu::OsVersionInfo m_version;
+};
+
+// The record is saved as section 2 of an empty file and loaded back, so the report shows only what
+// survives a save and load. The loaded record takes the version of the running Windows, which may
+// differ from the one it was probed on, before the window copies it.
+void StoreAndCopy(const CCpuInfo& probed, cpu::CpuPlatform& running, CCpuInfo& window) {
+    records::IniFile file;
+    file.Parse("");
+    records::SaveSection(file, 2, probed);
+    CCpuInfo loaded;
+    records::LoadSection(file, 2, loaded);
+    cpu::TakeRunningWindowsVersion(loaded, running);
+    window.CopyFrom(loaded);
+}
 
 // The record as the window holds it: probed on a Windows 98 machine, stored
 // with a measured frequency, read back from the data file by the main window
@@ -56,18 +82,8 @@
     // as "733.013 MHz".
     probed.Frequency = frequency;
 
-    // The probed record is saved as section 2 of an empty file and loaded back. The report
-    // therefore shows only what survives a save and load, as when the main window reads the data
-    // file.
-    records::IniFile file;
-    file.Parse("");
-    records::SaveSection(file, 2, probed);
-    CCpuInfo loaded;
-    records::LoadSection(file, 2, loaded);
-    // The running Windows version is applied to the loaded record before the copy, so the window's
-    // record carries the platform's OS text.
-    cpu::TakeRunningWindowsVersion(loaded, platform);
-    window.CopyFrom(loaded);
+    // The machine that probed the processor also opens the data file.
+    StoreAndCopy(probed, platform, window);
 }
 
 // The heading once the window's first second has passed.
@@ -215,6 +231,16 @@
         kRule,
     });
     EXPECT_EQ(cpu::ProcessorReportText(AfterOneSecond(record), record), expected);
+
+    // Opened under Windows 2000, the stored record changes the caption's Windows and no other byte.
+    NtPlatform windows2000(5, 0, 2195, "Service Pack 4");
+    CCpuInfo reopened;
+    StoreAndCopy(record, windows2000, reopened);
+    const std::string windows98Text = "Windows98 (4.10.1998)";
+    std::string expected2000 = expected;
+    expected2000.replace(expected.find(windows98Text), windows98Text.size(),
+                         "Windows2000 Service Pack 4(5.0.2195)");
+    EXPECT_EQ(cpu::ProcessorReportText(AfterOneSecond(reopened), reopened), expected2000);
 }
 
 // A record missing from the file: empty names, every feature absent, the
@@ -282,6 +308,32 @@
     // the loaded flags are all zero.
     EXPECT_EQ(rows, 32u);
     EXPECT_EQ(enabled, 0u);
+}
+
+// A record stored under Windows 98 and opened under an NT version names the Windows that is
+// running. It has no processor name, so the caption line starts directly with "On".
+TEST(ProcessorReportTest, TheCaptionNamesTheWindowsThatOpensTheDataFile) {
+    struct Case {
+        uint32_t majorVersion, minorVersion, buildNumber;
+        std::string servicePack, versionText;
+    } const cases[] = {
+        {4, 0, 1381, "Service Pack 6", "WindowsNT4.0 Service Pack 6(4.0.1381)"},
+        // Without a service pack, the blank before the parenthesis stays.
+        {5, 0, 2195, "", "Windows2000 (5.0.2195)"},
+        {5, 1, 2600, "Service Pack 3", "WindowsXP Service Pack 3(5.1.2600)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.versionText);
+        CCpuInfo stored;
+        stored.OsVersionText = "Windows98 (4.10.1998)";
+        NtPlatform running(c.majorVersion, c.minorVersion, c.buildNumber, c.servicePack);
+        CCpuInfo record;
+        StoreAndCopy(stored, running, record);
+        EXPECT_EQ(record.OsVersionText, c.versionText);
+        const std::string head = Lines({kRule, "  On " + c.versionText, kRule});
+        const std::string report = cpu::ProcessorReportText(AfterOneSecond(record), record);
+        EXPECT_EQ(report.substr(0, head.size()), head);
+    }
 }
 
 // The group text, with one blank on each side, replaces the fourth line from column 2 onward. For
@@ -374,6 +426,13 @@
     EXPECT_EQ(cpu::FeatureSupportText(record.FeatureFlag, cpu::k3DNowBit), "Supported");
     // Bit 32 lies outside a 32-bit word, so it reads as not supported even with every bit set.
     EXPECT_EQ(cpu::FeatureSupportText(0xFFFFFFFF, 32), "Not Supported");
+    // Opened under Windows XP, the caption names that Windows and the features stay.
+    NtPlatform windowsXp(5, 1, 2600, "Service Pack 3");
+    CCpuInfo reopened;
+    StoreAndCopy(record, windowsXp, reopened);
+    EXPECT_EQ(cpu::ProcessorWindowCaption(reopened),
+              std::string(record.ProcessorName) + " On WindowsXP Service Pack 3(5.1.2600)");
+    EXPECT_EQ(reopened.FeatureFlag, record.FeatureFlag);
     EXPECT_EQ(cpu::FrequencyText(0.0), "0.000 MHz");
     // The frequency is rounded to three decimals, so 2399.9996 carries over to 2400.000.
     EXPECT_EQ(cpu::FrequencyText(2399.9996), "2400.000 MHz");
